One valid lens-shading block with a centre gain of 0 in a plane can ruin that plane's corner-to-centre statistics for the whole lot. Leave such a plane out of the corner-to-centre distribution, but keep counting its centre gain and the module's other planes.

For each plane, `addLensShading` records the centre gain through `code` and then passes `lscCornerToCentre` to `value` without any condition. That figure is the mean corner gain over the centre gain, so a centre gain of 0 probably arrives here as infinity, or as NaN when the corners are 0 too. The relative-gain sums further down are already protected, because they run only when each centre in `lscCentre` is above 0. The corner ratios are recorded before that test, so they have no such protection.

The damage is lasting because `Moments` keeps a running mean. Suppose the first module has a centre gain of 0 and a mean corner gain of 800, so its ratio is infinite, and the second module has a ratio of 2.5. The mean becomes infinite after the first module and NaN after the second, and no later module can repair it. A NaN ratio is worse still: `addValue` finds it neither below nor above the grid and converts it to an integer, which is undefined behaviour. With the ratio recorded only for a centre above 0, the same two modules give two centre gains, 0 and a positive one, and a single ratio with a mean of 2.5.

I test the centre gain and not whether the ratio is finite. The zero divisor is the actual cause, and the test then holds whatever figure the measuring code supplies for such a plane. I also do not move the ratios under the existing all-planes test. That test exists because the planes share `lscModules`, whereas each corner quantity has its own count, so one bad plane need not cost the module its three good ratios. The comment on the shared count should state this difference.

The centre gain of 0 must still be recorded, since it is a real code and shows the fault. As a result, a plane's corner-to-centre count can be lower than its centre count, and a reader of the outputs may notice that. A test should add a module with one zero centre and then a normal one, and check that the affected plane has one finite ratio while the other planes have two. A centre gain of 1 should still contribute its ratio.

@@ -323,14 +323,21 @@
 	const DecodedModule &m = row.result.module;
 	const Measures &x = row.result.measures;
 	for (int k = 0; k < otp::lsc::kPlanes; ++k) {
-		code(kLscCentre0 + k, x.lscCentre[std::size_t(k)],
-		     std::int64_t(x.lscCentre[std::size_t(k)]));
-		value(kLscCornerToCentre0 + k, x.lscCornerToCentre[std::size_t(k)]);
+		const float centre = x.lscCentre[std::size_t(k)];
+		code(kLscCentre0 + k, centre, std::int64_t(centre));
+		// A centre gain of 0 leaves no ratio to count: dividing by it gives infinity or NaN,
+		// either of which would spoil the plane's moments for the rest of the lot, and NaN
+		// has no bin. The centre gain itself is counted above, so the ratios of a plane can
+		// be fewer than its centre gains.
+		if (centre > 0)
+			value(kLscCornerToCentre0 + k, x.lscCornerToCentre[std::size_t(k)]);
 	}
 	value(kOpticalX, x.opticalCentre.x);
 	value(kOpticalY, x.opticalCentre.y);
-	// The planes share one count, lscModules, so a module enters with all of them or none. A
-	// centre gain of 0 would make its ratios infinite or NaN and spoil the sums for good.
+	// The corner ratios above have a count for each plane, so there one plane can be left out by
+	// itself. Here the planes share one count, lscModules, so a module enters with all of them or
+	// none. A centre gain of 0 would make its relative gains infinite or NaN and spoil the sums
+	// for good.
 	if (std::all_of(x.lscCentre.begin(), x.lscCentre.end(), [](float c) { return c > 0; })) {
 		++lscModules;
 		for (std::size_t k = 0; k < otp::lsc::kPlanes; ++k)
